The scenario tests leave much of the documented format unchecked. Finger steps are compared only in part, so a swapped or lost coordinate could pass. No test accepts a cancel, background or foreground line, and a file that load() can read is never tried. File order for equal times is checked on very few steps, and a refused NUL byte may be blamed on the wrong line. Please cover these cases, along with a few more bad lines, so that a reader that plays a script wrongly fails here. The reader itself should stay as it is.

The reader turns a text script into a list of steps, and a host run then plays those steps back. If a step comes out with the wrong finger, the wrong point or the wrong place in the order, the run still goes ahead and simply does something else. These tests are therefore the cheapest place to catch such a mistake, and I want them to check what a step holds and not only that a step exists.

The first test shows the gap well. For the down step it compares only the kind, for the move it compares the kind and x, and for the up it compares the kind alone. The script line for the move is `0.5 move 2 -3.5 4`, so a reader that gave back x = -3.5 with y = 0 and id = 0 would satisfy the present checks. With the new ones, id must be 2 and y must be 4, so that reader fails twice.

The last step of the same test has a similar hole. Only its `file` is compared with `out/a.png`, but the `file` field is shared: a list step keeps the name of its list there. I add a check that the kind is `Screenshot` and that the time is 2, so the path can no longer arrive on a step of another kind unnoticed.

The finger comparison is needed in several tests, so I put it in a small helper, `expectFinger`, which takes the kind, the id and both coordinates. Repeating four expectations at each place would also work, but it invites leaving one out again, which is how the present gap looks. A failure inside a helper points at the helper's own line, so it sets a scoped trace with the step's time, and that tells the person reading the output which step is wrong.

The test of number forms gets the same treatment. Its down line is `+3 down -4 -0.5 1e2`, and today the id and y are compared but x is not. The value -0.5 is the only negative fraction on that line, so it is worth checking. The helper now expects id -4, x -0.5 and y 100, which keeps both earlier checks and adds the kind and x.

Order is the next concern. The format promises that lines with equal times keep their file order, and the present script has just two steps at 0.5 and two at 1.0. Common implementations of `std::sort` fall back to insertion sort on short ranges, and that happens to keep ties in place. A reader that used an unstable sort could thus pass a five-step script and still shuffle a long one.

For that reason I build a script of 100 down lines that alternate between time 1 and time 0.5, with the loop counter as the finger id. The ids at 0.5 are the odd numbers and those at 1 are the even ones, so the expected result is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. I collect the ids into a vector and compare whole vectors, which avoids mixing signed ids with unsigned indexes and also checks the number of steps.

Some commands need a case in which they are accepted. Cancel, background and foreground are all in the documented format, and each has its own `Step::Kind`. I add one script that uses all three, with the foreground line written before the background line. The expected order is down, cancel, background, foreground at times 1 to 4, so the test checks the kinds and the sorting of these commands together.

The table of refused lines grows at its end. Cancel takes the same arguments as the other finger commands, so a bad id and a bad y should be named in the same words. The list command gets an index with trailing letters and a fractional amount, language gets a fraction, and foreground gets a stray word. These mirror refusals that the suite already expects for neighbouring forms, so I ask for no new wording from the reader.

Two further entries concern the line number itself. In `1 key back\n# pause\n\n2 jump\n` the bad command stands on line 4, and it is reported so only when comment and blank lines are counted. In `1 jump\nx key back\n` both lines are bad, and parsing is meant to stop at the first. A reader that carried on and overwrote the message would report a bad time on line 2, and the expected `line 1: unknown command` would then be missing.

The NUL test has a related weakness. It looks for `NUL byte` in the message but not for the line. For `0 key menu\n1 down 1 2\0 3\n` the byte is on the second line, yet a message that blamed line 1 would be accepted at present. I pair each text with the line it should name, so this one must contain `line 2:`. The header says that a bad line is reported with its number, and the table of refusals already relies on the `line N:` form. The texts keep their `s` suffix, because their full length still matters.

The load test covers a folder and a missing file, and both are failures. A `load()` that refused everything with suitable messages would get through it. I write a small script into a `TempFolder`, load it, and expect three sorted steps with their values. A second file has a bad time on its second line, and the error must contain `line 2: bad time`. I search for that part only, so the message may also carry the path.

The helper `writeFile` opens the file in binary mode, so the bytes on disk are exactly those in the literal on any platform. It closes the stream before checking it, because a write error may only appear when the data is flushed. It asserts on the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a full disk stops the test there and is not mistaken for a fault in the reader.

The key test indexes two steps without first checking that there are two, which would read past the end of the vector if the reader dropped one. I add a size assertion and the kind of both steps there. I leave out `Step::line`, since its numbering is not spelled out, and also the state of `steps` after a refused text, for which nothing is promised. Both would first have to be settled in the reader, and these tests should ask only for what it already undertakes to do.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "Scenario.h"
 #include "support/TestFiles.h"
 
 using host::Scenario;
 using host::Step;
+
+namespace {
+
+// Compares everything a finger line says: the kind, the finger and the world point.
+void expectFinger(const Step& step, Step::Kind kind, int id, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "finger step at time " << step.time);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.id, id);
+    EXPECT_FLOAT_EQ(step.x, x);
+    EXPECT_FLOAT_EQ(step.y, y);
+}
+
+// Writes the text byte for byte, without any translation of line ends.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+}  // namespace
 
 TEST(Scenario, ParsesStepsInTimeOrderKeepingFileOrderForTies) {
     Scenario s;
@@ -27,16 +52,38 @@
     // Seven lines give five steps: the comment line and the blank line add none, and the comment
     // after the down step is dropped.
     ASSERT_EQ(s.steps.size(), 5u);
-    EXPECT_EQ(s.steps[0].kind, Step::Kind::Down);
+    expectFinger(s.steps[0], Step::Kind::Down, 1, 10, 20);
     // The move is written last but shares time 0.5 with the down, so it sorts right after it and
     // ahead of both 1.0 steps.
-    EXPECT_EQ(s.steps[1].kind, Step::Kind::Move);
-    EXPECT_FLOAT_EQ(s.steps[1].x, -3.5f);
-    EXPECT_EQ(s.steps[2].kind, Step::Kind::Up);
+    expectFinger(s.steps[1], Step::Kind::Move, 2, -3.5f, 4);
+    expectFinger(s.steps[2], Step::Kind::Up, 1, 10, 20);
     EXPECT_EQ(s.steps[3].kind, Step::Kind::Key);
     // A named key is stored as its number: back is 6.
     EXPECT_EQ(s.steps[3].id, 6);
+    EXPECT_EQ(s.steps[4].kind, Step::Kind::Screenshot);
+    EXPECT_DOUBLE_EQ(s.steps[4].time, 2);
     EXPECT_EQ(s.steps[4].file, "out/a.png");
+}
+
+TEST(Scenario, ManyStepsAtOneTimeStayInFileOrder) {
+    // An unstable sort may still leave a handful of ties in place, so this script is long. Its
+    // lines alternate between two times, and the finger id tells where each one was written.
+    std::string text;
+    std::vector<int> expected;
+    std::vector<int> late;
+    for (int i = 0; i < 100; ++i) {
+        const bool early = i % 2 == 1;
+        text += (early ? "0.5 down " : "1 down ") + std::to_string(i) + " 0 0\n";
+        (early ? expected : late).push_back(i);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.parse(text, &err)) << err;
+    std::vector<int> ids;
+    for (const Step& step : s.steps) ids.push_back(step.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(Scenario, RejectsBadLinesWithTheirNumber) {
@@ -71,6 +118,16 @@
         {"1 list achievement_list -1 1\n", "line 1: bad list index"},
         {"1 list achievement_list 1 x\n", "line 1: bad list amount"},
         {"1 hearts 3 4\n", "line 1: unexpected"},
+        {"1 foreground now\n", "line 1: unexpected"},
+        {"1 cancel 1x 2 3\n", "line 1: bad finger id"},
+        {"1 cancel 1 2 0x3\n", "line 1: bad y"},
+        {"1 list achievement_list 1x 3\n", "line 1: bad list index"},
+        {"1 list achievement_list 1 2.5\n", "line 1: bad list amount"},
+        {"1 language 2.5\n", "line 1: language needs"},
+        // Comment and blank lines count towards the number, and the first bad line is the one
+        // reported.
+        {"1 key back\n# pause\n\n2 jump\n", "line 4: unknown command"},
+        {"1 jump\nx key back\n", "line 1: unknown command"},
     };
     for (const auto& c : cases) {
         Scenario s;
@@ -99,20 +156,40 @@
     EXPECT_EQ(s.steps[2].id, 12);
 }
 
+TEST(Scenario, CancelBackgroundAndForegroundAreSteps) {
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.parse("4 foreground\n3 background\n1 down 7 1 2\n2 cancel 7 1.5 -2\n", &err)) << err;
+    ASSERT_EQ(s.steps.size(), 4u);
+    expectFinger(s.steps[0], Step::Kind::Down, 7, 1, 2);
+    expectFinger(s.steps[1], Step::Kind::Cancel, 7, 1.5f, -2);
+    EXPECT_EQ(s.steps[2].kind, Step::Kind::Background);
+    EXPECT_DOUBLE_EQ(s.steps[2].time, 3);
+    EXPECT_EQ(s.steps[3].kind, Step::Kind::Foreground);
+    EXPECT_DOUBLE_EQ(s.steps[3].time, 4);
+}
+
 TEST(Scenario, ANulByteAnywhereInALineIsRefused) {
     // Read as C text, "2\0" would be the time 2 and "\0.5" the time 0.
     using namespace std::string_literals;
     // The s suffix keeps each literal's full length; a plain C string would end at its first NUL
     // and hide the rest from parse(). Even a NUL inside a comment is refused.
-    const std::string cases[] = {
-        "2\0.5 key back\n"s, "\0.5 key back\n"s, "1 screenshot a.png\0../b.png\n"s, "1 key back # \0\n"s,
-        "0 key menu\n1 down 1 2\0 3\n"s,
+    const struct Case {
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {"2\0.5 key back\n"s, "line 1:"},
+        {"\0.5 key back\n"s, "line 1:"},
+        {"1 screenshot a.png\0../b.png\n"s, "line 1:"},
+        {"1 key back # \0\n"s, "line 1:"},
+        {"0 key menu\n1 down 1 2\0 3\n"s, "line 2:"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
         Scenario s;
         std::string err;
-        EXPECT_FALSE(s.parse(text, &err));
+        EXPECT_FALSE(s.parse(c.text, &err));
         EXPECT_NE(err.find("NUL byte"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.line), std::string::npos) << c.line << " -> " << err;
     }
 }
 
@@ -124,6 +201,30 @@
     EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
     EXPECT_FALSE(s.load(folder / "missing.txt", &err));
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+}
+
+TEST(Scenario, LoadReadsTheStepsOfAFile) {
+    testsupport::TempFolder folder("scenario-load");
+    const std::string path = folder / "tap.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "# a tap\n1.5 up 1 10 20\n1 down 1 10 20\n2 key back\n"));
+    Scenario s;
+    std::string err;
+    ASSERT_TRUE(s.load(path, &err)) << err;
+    ASSERT_EQ(s.steps.size(), 3u);
+    expectFinger(s.steps[0], Step::Kind::Down, 1, 10, 20);
+    expectFinger(s.steps[1], Step::Kind::Up, 1, 10, 20);
+    EXPECT_EQ(s.steps[2].kind, Step::Kind::Key);
+    EXPECT_EQ(s.steps[2].id, 6);
+}
+
+TEST(Scenario, LoadReportsABadLineOfAFile) {
+    testsupport::TempFolder folder("scenario-bad-line");
+    const std::string path = folder / "bad.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "1 key back\nx key back\n"));
+    Scenario s;
+    std::string err;
+    EXPECT_FALSE(s.load(path, &err));
+    EXPECT_NE(err.find("line 2: bad time"), std::string::npos) << err;
 }
 
 TEST(Scenario, NumbersAreWholeTextFiniteDecimals) {
@@ -136,8 +237,7 @@
     EXPECT_DOUBLE_EQ(s.steps[0].time, 0.5);
     EXPECT_DOUBLE_EQ(s.steps[1].time, 2);
     EXPECT_DOUBLE_EQ(s.steps[2].time, 3);
-    EXPECT_EQ(s.steps[2].id, -4);
-    EXPECT_FLOAT_EQ(s.steps[2].y, 100);
+    expectFinger(s.steps[2], Step::Kind::Down, -4, -0.5f, 100);
     EXPECT_DOUBLE_EQ(s.steps[3].time, 10);
 }
 
@@ -145,6 +245,9 @@
     Scenario s;
     std::string err;
     ASSERT_TRUE(s.parse("0 key menu\n0 key 42\n", &err)) << err;
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].kind, Step::Kind::Key);
     EXPECT_EQ(s.steps[0].id, 18);
+    EXPECT_EQ(s.steps[1].kind, Step::Kind::Key);
     EXPECT_EQ(s.steps[1].id, 42);
 }
